A stream block kept as its data alone loses that data when the bytes are held in memory rather than in a document source. Expanding such a block, or writing it in the byte format, takes the amount from `Length`, which describes outside data only. The block therefore comes out as an empty stream, with `StreamSize` 0 and no chunks, and nothing reports the loss. Expanding and writing should both carry the in-memory bytes in full and agree on the chunks. Blocks whose data lies in a source, and empty ones, must come out as they do today.

A `TBagItem` with `IsStream` set stands for a whole block of stream data without its child items. The header describes that data as held outside, meaning `Length` bytes at `Offset` of the source `Source`. Nothing in the type enforces this, however. The same item also has `Bytes`, and a `Source` of -1 is the usual sign that a value lives there.

Both places that lay out such a block read `item.Length` directly. `ExpandStream` copies it into `size` and derives the chunk count from it, and the stream branch of the writer's `Write` does the same arithmetic on its own. For a block with `Source` -1 and its data in `Bytes`, `Length` is normally still at its default of 0, so both places conclude that the stream is empty.

Take a block with `Source` -1, `Length` 0 and 70000 bytes in `Bytes`. Today `ExpandStream` computes a `size` of 0 and `chunks` as 65535 / 65536, which is 0. The block ends up with `StreamSize` 0 and `BufferCount` 0 and nothing else. The writer emits the same two values. The 70000 bytes are dropped without an error, and the result looks like a valid empty stream, so the loss is hard to notice later.

Setting `Length` as well does not rescue the present code. With `Length` also at 70000, `ExpandStream` states the right sizes, but each data item only receives `Source`, `Offset` and `Length`. Its `Source` is then -1 and its own `Bytes` are empty, so the chunk has no data behind its stated size. The two paths then disagree about the same block, because the writer's chunk reader goes to the original item and not to such a child.

The right question to ask the item is `BinaryLength()`. It returns `Length` when `Source` is 0 or more, and the size of `Bytes` otherwise. For source-held data it is exactly the number used now, so those blocks keep their layout. For in-memory data it ignores `Length`, which means a builder does not have to keep two fields in step.

I could replace `Length` in both places and leave the arithmetic duplicated. I prefer to put it in one small struct, `TStreamLayout`, next to `ChunkSize`. It holds the size and the number of chunks, and it gives the offset and length of chunk n. The fault is that two copies of one rule both measure the data wrongly, so a single definition is the direct way to keep an expanded block and an unexpanded one identical once written.

Inside `ExpandStream`, the chunk items need two forms. When the data lies in a source, each one keeps pointing at its slice, and no bytes are copied. When the data is in memory, there is no source to point at, so each chunk takes its own range of `Bytes`. After that a chunk is an ordinary in-memory binary value, which other code can treat like any other.

An alternative is to turn the bytes into a source, so that chunks could always be slices. `AddSource` takes a stream that the document does not own, so `ExpandStream` would have to give some stream a lifetime matching the document's. That is more machinery than this case deserves. Copying costs a second set of the bytes for a short while, which is acceptable for data somebody already chose to hold in memory.

Once the chunks have their copies, the block's own `Bytes` serve no purpose, and keeping them would double the memory for as long as the tree lives. I release them after the child items are complete and before `IsStream` is cleared. If an allocation fails halfway, the block is still marked as a stream and still has its data. A later call starts again, because `Items` is cleared at the beginning.

The writer can keep its single path through `TItemData`. That class clips reads against `FItem.Length` and reports its size from the same field, so with `Length` at 0 it would hand out nothing even if the loop asked for the right chunks. Basing `Size()` on `BinaryLength()` and letting `Read` clip against `Size()` fixes both. For 100 bytes of data, with `FOffset` 40 and `FPosition` 50, a request for 64 bytes still gets 10. This relies on `ReadData` serving an item with a negative `Source` from `Bytes`. It probably does, since small binary values are held that way, and a comparison of the written bytes will confirm it.

With these lines, the 70000-byte block gives `StreamSize` 70000 and `BufferCount` 2. `BufferSize0` is 65536 and `BufferSize1` is 4464, and the two data values hold bytes 0 to 65535 and 65536 to 69999. A source-held block with `Offset` 200 and `Length` 70000 gives the same sizes as before, with its chunks at offsets 200 and 65736 of the source.

The boundaries follow from the unchanged rounding. An empty `Bytes` gives no chunks, so an empty stream remains `StreamSize` 0 and `BufferCount` 0. Exactly 65536 bytes give one full chunk, and 65537 give a second chunk of one byte. The range copied from `Bytes` always ends within the vector, because the last chunk's length is the remainder of the same size.

On the calling side, the JSON renderer builds its own block from the item's name before it calls `ExpandStream` on it. Whether it also carries `Bytes` over to that block still has to be checked. I also do not know that any caller builds an in-memory stream block today. That does not change what `ExpandStream` and the writer should do with one, since losing the data silently is the worst possible answer.

A test should build a stream block with 70000 patterned bytes in memory, write it once as it is and once after `ExpandStream`, and require the two outputs to be identical. It should do the same with those bytes in a `TMemoryStream` added as a source, and require all the outputs to match. Sizes of 0, 65536 and 65537 cover the edges. It should also check that the expanded block has given up its `Bytes`, and that a second `ExpandStream` call leaves its items alone.

@@ -5,7 +5,9 @@
  * as source, offset and length. TBagDocument::ReadData reads those values back later, opening file
  * sources lazily and keeping one file open at a time. WriteByteFormat walks the tree through
  * TByteWriter into a TStreamPropertyBag, streaming large values from their sources and, when
- * asked, recording each item's byte range.
+ * asked, recording each item's byte range. A stream block kept as its data alone may hold that data
+ * in a source or in memory; TStreamLayout gives ExpandStream and the writer the same chunks for
+ * both.
  */
 #include "core/persistence/BagItems.h"
 
@@ -28,6 +30,28 @@
 // ExpandStream and the writer cut stream data into chunks of this size. For example, with a chunk
 // size of C, a stream of 2C+1 bytes gives three chunks of C, C and 1 bytes.
 constexpr std::int64_t ChunkSize = TPropertyBag::StreamChunkSize;
+
+// How the data of a stream block is cut into chunks. ExpandStream and the writer both take their
+// numbers from here, so a block gives the same bytes whether it is expanded before it is written
+// or not.
+struct TStreamLayout {
+    // BinaryLength is Length for data in a source and the size of Bytes for data in memory, where
+    // Length says nothing.
+    explicit TStreamLayout(const TBagItem& item)
+        : Size(item.BinaryLength()), Chunks((Size + ChunkSize - 1) / ChunkSize)
+    {
+    }
+
+    // Where chunk n begins, counted from the first byte of the stream's data.
+    std::int64_t ChunkOffset(std::int64_t n) const { return n * ChunkSize; }
+
+    // Every chunk but the last is full; the last takes the remainder.
+    std::int64_t ChunkLength(std::int64_t n) const { return std::min(ChunkSize, Size - ChunkOffset(n)); }
+
+    // Size is declared first because Chunks is computed from it.
+    std::int64_t Size;
+    std::int64_t Chunks;
+};
 
 } // namespace
 
@@ -234,29 +258,36 @@
 
 // Builds the items the byte format stores for a stream block: StreamSize (8 bytes), BufferCount
 // (4), then per chunk BufferSizeN (4) and BufferDataN. For example, a zero-length stream gives
-// StreamSize 0, BufferCount 0 and no chunks.
+// StreamSize 0, BufferCount 0 and no chunks. Data in a source stays there; data in memory is
+// divided among the chunks, which then hold it themselves.
 void TBagDocument::ExpandStream(TBagItem& item)
 {
     if (!item.IsStream)
         return;
-    const std::int64_t size = item.Length;
-    const std::int64_t chunks = (size + ChunkSize - 1) / ChunkSize;
+    const TStreamLayout layout(item);
     item.Items.clear();
-    item.Items.push_back(BinaryItem("StreamSize", static_cast<std::uint64_t>(size), 8));
-    item.Items.push_back(BinaryItem("BufferCount", static_cast<std::uint32_t>(chunks), 4));
-    for (std::int64_t n = 0; n < chunks; ++n) {
+    item.Items.push_back(BinaryItem("StreamSize", static_cast<std::uint64_t>(layout.Size), 8));
+    item.Items.push_back(BinaryItem("BufferCount", static_cast<std::uint32_t>(layout.Chunks), 4));
+    for (std::int64_t n = 0; n < layout.Chunks; ++n) {
         const std::string digits = std::to_string(n);
-        // Every chunk but the last is full; the last takes the remainder.
-        const std::int64_t length = std::min(ChunkSize, size - n * ChunkSize);
+        const std::int64_t start = layout.ChunkOffset(n);
+        const std::int64_t length = layout.ChunkLength(n);
         item.Items.push_back(BinaryItem("BufferSize" + digits, static_cast<std::uint32_t>(length), 4));
         TBagItem data;
         data.Sort = TBagItem::TSort::Binary;
         data.Name = "BufferData" + digits;
-        // Each chunk points at its slice of the stream's own source, whole chunks further on, with
-        // no bytes copied.
-        data.Source = item.Source;
-        data.Offset = item.Offset + n * ChunkSize;
-        data.Length = length;
+        if (item.Source < 0) {
+            // There is no source to point into, so the chunk takes its own copy of its range and
+            // becomes an ordinary value held in memory.
+            const auto first = item.Bytes.begin() + static_cast<std::ptrdiff_t>(start);
+            data.Bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
+        } else {
+            // Each chunk points at its slice of the stream's own source, whole chunks further on,
+            // with no bytes copied.
+            data.Source = item.Source;
+            data.Offset = item.Offset + start;
+            data.Length = length;
+        }
         item.Items.push_back(std::move(data));
     }
     // The children have no place in the JSON text of their own, so they take the block's.
@@ -264,6 +295,10 @@
         child.Line = item.Line;
         child.Column = item.Column;
     }
+    // Data held in memory now lies in the chunks. The block gives up its own copy only here, when
+    // the items are complete.
+    item.Bytes.clear();
+    item.Bytes.shrink_to_fit();
     // Cleared last, so from now on the block is written from its Items; a second call does
     // nothing.
     item.IsStream = false;
@@ -409,18 +444,20 @@
         case TBagItem::TSort::Block:
             FBag.BeginBlockWrite(item.Name);
             // A stream block kept as data is written as the items ExpandStream would make, reading
-            // chunk by chunk from the source, so it need not be expanded to be saved.
+            // chunk by chunk from the source or from memory, so it need not be expanded to be
+            // saved.
             if (item.IsStream) {
-                const std::int64_t chunks = (item.Length + ChunkSize - 1) / ChunkSize;
-                FBag.WriteInt64Value("StreamSize", item.Length);
-                FBag.WriteIntegerValue("BufferCount", static_cast<std::int32_t>(chunks));
-                for (std::int64_t n = 0; n < chunks; ++n) {
-                    const std::int64_t length = std::min(ChunkSize, item.Length - n * ChunkSize);
-                    FBag.WriteIntegerValue("BufferSize" + std::to_string(n), static_cast<std::int32_t>(length));
+                const TStreamLayout layout(item);
+                FBag.WriteInt64Value("StreamSize", layout.Size);
+                FBag.WriteIntegerValue("BufferCount", static_cast<std::int32_t>(layout.Chunks));
+                for (std::int64_t n = 0; n < layout.Chunks; ++n) {
+                    const std::string digits = std::to_string(n);
+                    const std::int64_t length = layout.ChunkLength(n);
+                    FBag.WriteIntegerValue("BufferSize" + digits, static_cast<std::int32_t>(length));
                     // Each chunk's reader starts at the chunk's offset within the stream data; the
                     // bag is given length, which bounds it to this chunk.
-                    TItemData data(FDocument, item, n * ChunkSize);
-                    FBag.WriteBinaryValueFrom("BufferData" + std::to_string(n), data, length);
+                    TItemData data(FDocument, item, layout.ChunkOffset(n));
+                    FBag.WriteBinaryValueFrom("BufferData" + digits, data, length);
                 }
             } else {
                 Items(item.Items);
@@ -434,17 +471,17 @@
     // the bag reads it in pieces of at most its copy buffer.
     class TItemData : public TStream {
     public:
-        // Used only for data held in a source, where Length is set. Writes store nothing, and
-        // SetSize does nothing.
+        // The data may lie in a source or, for a stream block, in memory too; BinaryLength tells
+        // its size in both cases. Writes store nothing, and SetSize does nothing.
         TItemData(TBagDocument& document, const TBagItem& item, std::int64_t offset)
             : FDocument(document), FItem(item), FOffset(offset)
         {
         }
         std::int64_t Read(void* buffer, std::int64_t count) override
         {
-            // Clipped to what lies past FOffset. For example, with Length 100, FOffset 40 and
-            // FPosition 50, a request for 64 bytes gets 10.
-            const std::int64_t n = std::min(count, FItem.Length - FOffset - FPosition);
+            // Clipped to what lies past FOffset. For example, with 100 bytes of data, FOffset 40
+            // and FPosition 50, a request for 64 bytes gets 10.
+            const std::int64_t n = std::min(count, Size() - FPosition);
             if (n <= 0)
                 return 0;
             FDocument.ReadData(FItem, FOffset + FPosition, buffer, n);
@@ -462,7 +499,7 @@
             return FPosition;
         }
         void SetSize(std::int64_t) override {}
-        std::int64_t Size() override { return FItem.Length - FOffset; }
+        std::int64_t Size() override { return FItem.BinaryLength() - FOffset; }
 
     private:
         TBagDocument& FDocument;
